The Device setup dialog tests write the stored display settings field by field and check them the same way, each test with its own selection. As a result the checks have holes. After Escape only wideScreen and displayWidth are compared. When the mode list stays empty, displayHeight is never checked after OK. With no driver, only wideScreen and the driver GUID are checked. Please remove this repetition so that these tests set and compare the desktop switch, the mode and the wide-screen value together. A failed comparison should show the values by name. No existing check may be lost.

Three of the dialog tests work on the same five fields of gSettings: useDesktopMode, displayWidth, displayHeight, displayBpp and wideScreen. Each test assigns all or most of them directly through a local reference s, opens the dialog, and then compares some or all of them one statement at a time. The five fields belong together, because ShowDeviceSetupDialog takes all of them as arguments and an accepted choice is stored through one call. The tests never express that, so the repetition is more than a matter of length.

The cost shows in the checks. Under the comment "Cancel stores nothing" the first test compares only wideScreen with 150 and displayWidth with 0. The third test sets displayHeight to 768, but after OK it compares displayWidth, displayBpp, useDesktopMode and wideScreen and leaves the height out. After the run without any driver it compares only the driver GUID and wideScreen. Nothing suggests that these omissions are deliberate. They are what happens when every test picks its own fields.

Take the third test as an example. It stores 1024, 768 and 32 with useDesktopMode 1 and wideScreen 170. Suppose the dialog wrote a height of 480 on OK although the mode list was empty. Under the present lines the four comparisons see 1024, 32, 1 and 170, and all of them pass. If the five fields are compared as one value, the same fault fails the test, because 480 differs from 768.

The Escape case behaves the same way. The test stores useDesktopMode 0, a mode of three zeros and wideScreen 150, and the slider moves to 175 before the dialog is left. If Escape wrongly stored useDesktopMode as 1 and left the rest alone, the present checks would still find 150 and 0 and would pass. A comparison of the whole value sees 1 where 0 was stored and fails, which is what the comment above the check promises.

So I want a small value type, StoredDisplay, that holds the five numbers and has a defaulted operator==. Two functions go with it: SetStoredDisplay writes the value into gSettings and GetStoredDisplay reads it back. A test that expects nothing to change can keep the value it stored and compare against it afterwards. That states the intent directly, and no field can be forgotten at the place of the check. Defaulted comparison is already in use for Guid, so this asks nothing new of the language version.

One alternative is a helper that takes the expected value and makes five EXPECT_EQ calls itself. It would remove the repetition too, but a failure would then be reported at a line inside the helper. The third test checks the store twice, so it would be unclear which of the two checks failed. Returning the value and leaving EXPECT_EQ in the test keeps the reported line where the reader needs it.

Comparing a struct has a drawback of its own: GoogleTest prints an unknown type as raw bytes. The present single-field checks at least name the field in the failed expression. I therefore add a PrintTo overload beside the type, which GoogleTest finds through the type's namespace. For the wrong height above, the message shows "useDesktopMode 1, mode 1024 x 480 x 32, wideScreen 170" against the same text with 768, so the faulty field can be read off at once.

Five numbers in a row are easy to swap, and a bare list of them would be harder to read than the assignments are today. Designated initializers solve this, because each value stands next to its field name and the compiler insists on declaration order. It takes a few more characters, but 1280 cannot silently end up as the height. In the OK comparison the braces need an outer pair of parentheses, since the macro would otherwise split the argument at the commas.

The two GUIDs stay outside the value. In the third test the driver GUID is changed between the two runs, while the five numbers are meant to survive both, so one expected value can serve twice only if the GUIDs are separate. That test also does not say what the device GUID should be after OK, and I do not want to introduce a new expectation there. The existing GUID checks remain and read gSettings directly, because the local reference s has no other use left.

The second test needs one decision. Today it does not set wideScreen, so the slider starts from whatever the loaded settings hold. Writing the whole value requires a number, and I choose 125, which is the initial value of that field in SettingsImage. The starting position has no influence on the outcome, because the test drags the slider to 40 before it presses OK and then expects 40. The expected result stays at useDesktopMode 1, 1280, 1024, 32 and 40.

Three comments depend on the present form. The one beside the slider step speaks of the check for 150 below, and that literal no longer stands there, so it should speak of the stored wideScreen instead. The remark that zeros open the dialog on 640 x 480 x 16 sits at the end of an assignment that goes away, so it moves above the new value. The comment about row 1 needs only a slight rewording, because it now sits above a comparison that also covers the switch and the slider.

The tests should then pin down three things more firmly: Escape leaves all five numbers alone, OK with an empty mode list keeps the full stored mode including its height, and OK without a driver changes none of the five. The extra expectations follow from what the dialog is meant to do. Its header says that only an accepted choice is stored and that the stored mode is kept when the mode list could not be filled. The run without a driver is described in the test itself as only closing the dialog. The dialog itself needs no change for any of this.

@@ -53,6 +53,34 @@
 void AddModes(DriverRecord* driver, std::initializer_list<std::array<uint32_t, 3>> modes) {
   for (const auto& m : modes)
     driver->modes.push_back(std::make_unique<DisplayModeRecord>(MakeModeRecord(m[0], m[1], m[2], 60)));
+}
+
+// The five numbers the dialog stores next to the two GUIDs. Tests write and compare them as one
+// value, so that a check cannot leave one of them out.
+struct StoredDisplay {
+  int32_t useDesktopMode, displayWidth, displayHeight, displayBpp, wideScreen;
+  bool operator==(const StoredDisplay&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison, which would
+// otherwise show the bytes of the struct.
+void PrintTo(const StoredDisplay& v, std::ostream* out) {
+  *out << "useDesktopMode " << v.useDesktopMode << ", mode " << v.displayWidth << " x "
+       << v.displayHeight << " x " << v.displayBpp << ", wideScreen " << v.wideScreen;
+}
+
+void SetStoredDisplay(const StoredDisplay& v) {
+  SettingsStore& s = *gSettings;
+  s.useDesktopMode = v.useDesktopMode;
+  s.displayWidth = v.displayWidth;
+  s.displayHeight = v.displayHeight;
+  s.displayBpp = v.displayBpp;
+  s.wideScreen = v.wideScreen;
+}
+
+StoredDisplay GetStoredDisplay() {
+  const SettingsStore& s = *gSettings;
+  return {s.useDesktopMode, s.displayWidth, s.displayHeight, s.displayBpp, s.wideScreen};
 }
 
 // A test fills the global gDrivers with hand-made records, sets the stored choice in gSettings,
@@ -118,10 +146,10 @@
 
 TEST_F(DeviceDialogTest, ListsInTextOrderWithTheStoredChoiceSelected) {
   UsualDrivers();
-  SettingsStore& s = *gSettings;
-  s.displayWidth = s.displayHeight = s.displayBpp = 0;  // opens on 640 x 480 x 16
-  s.useDesktopMode = 0;
-  s.wideScreen = 150;
+  // A stored mode of zeros opens on 640 x 480 x 16.
+  const StoredDisplay stored = {.useDesktopMode = 0, .displayWidth = 0, .displayHeight = 0,
+                                .displayBpp = 0, .wideScreen = 150};
+  SetStoredDisplay(stored);
   Run([&](DialogHandle d) {
     // The accelerator is in gDrivers but is left out while gFullScreen is 0.
     EXPECT_EQ(Rows(d, kIdDriverList), (std::vector<std::string>{"Display (Primary)", "Second"}));
@@ -143,15 +171,14 @@
     EXPECT_EQ(t.pageSize, 25);
     EXPECT_EQ(t.tickFrequency, 25);
     // One page is 25, so 150 becomes 175. Escape must then throw this away, which the check for
-    // 150 below relies on.
+    // the stored wideScreen of 150 below relies on.
     StepTrackbar(d, kIdWideScreen, TB_PAGEDOWN);
     EXPECT_EQ(GetTrackbarPos(d, kIdWideScreen), 175);
     EXPECT_TRUE(IsDialogItemEnabled(d, kIdModeList));
     PressDialogEscape(d);
   });
   // Cancel stores nothing.
-  EXPECT_EQ(s.wideScreen, 150);
-  EXPECT_EQ(s.displayWidth, 0);
+  EXPECT_EQ(GetStoredDisplay(), stored);
 
   // Full screen lists the accelerator too.
   gFullScreen = 1;
@@ -164,11 +191,8 @@
 
 TEST_F(DeviceDialogTest, ChangingDriverAndDeviceRefillsTheListsAndOkStores) {
   UsualDrivers();
-  SettingsStore& s = *gSettings;
-  s.displayWidth = 800;
-  s.displayHeight = 600;
-  s.displayBpp = 16;
-  s.useDesktopMode = 0;
+  SetStoredDisplay({.useDesktopMode = 0, .displayWidth = 800, .displayHeight = 600,
+                    .displayBpp = 16, .wideScreen = 125});
   EXPECT_EQ(Run([&](DialogHandle d) {
               EXPECT_EQ(Selected(d, kIdModeList), " 800 x  600 x   16");
               // Row 1 is "Software" because the rows are sorted, although that device was added
@@ -192,14 +216,12 @@
               ClickDialogButton(d, IDOK);
             }),
             1);
-  EXPECT_EQ(s.driverGuid, kSecondDriver);
-  EXPECT_EQ(s.deviceGuid, kHardDevice);
-  EXPECT_EQ(s.useDesktopMode, 1);
-  // These are the numbers of row 1, "1280 x 1024 x   32", picked before the list was greyed.
-  EXPECT_EQ(s.displayWidth, 1280);
-  EXPECT_EQ(s.displayHeight, 1024);
-  EXPECT_EQ(s.displayBpp, 32);
-  EXPECT_EQ(s.wideScreen, 40);
+  EXPECT_EQ(gSettings->driverGuid, kSecondDriver);
+  EXPECT_EQ(gSettings->deviceGuid, kHardDevice);
+  // The mode is that of row 1, "1280 x 1024 x   32", picked before the list was greyed.
+  EXPECT_EQ(GetStoredDisplay(),
+            (StoredDisplay{.useDesktopMode = 1, .displayWidth = 1280, .displayHeight = 1024,
+                           .displayBpp = 32, .wideScreen = 40}));
 }
 
 TEST_F(DeviceDialogTest, ListsThatCannotBeFilledStoreNothingTheyDidNotShow) {
@@ -209,34 +231,28 @@
   DriverRecord* primary = AddDriver(nullptr, "Display");
   // No modes are added to this driver, so the list is empty whatever depth the device renders.
   AddDevice(primary, kSoftDevice, false, DDBD_8, "Software");
-  SettingsStore& s = *gSettings;
-  s.displayWidth = 1024;
-  s.displayHeight = 768;
-  s.displayBpp = 32;
-  s.useDesktopMode = 1;
-  s.wideScreen = 170;
+  const StoredDisplay stored = {.useDesktopMode = 1, .displayWidth = 1024, .displayHeight = 768,
+                                .displayBpp = 32, .wideScreen = 170};
+  SetStoredDisplay(stored);
   Run([&](DialogHandle d) {
     EXPECT_EQ(GetListCount(d, kIdModeList), 0);
     EXPECT_EQ(IsDialogButtonChecked(d, kIdUseDesktop), BST_CHECKED);
     EXPECT_EQ(GetTrackbarPos(d, kIdWideScreen), 170);
     ClickDialogButton(d, IDOK);
   });
-  EXPECT_EQ(s.displayWidth, 1024);
-  EXPECT_EQ(s.displayBpp, 32);
-  EXPECT_EQ(s.useDesktopMode, 1);
-  EXPECT_EQ(s.wideScreen, 170);
+  EXPECT_EQ(GetStoredDisplay(), stored);
 
   // No driver at all: OK only closes the dialog.
   gDrivers.records.clear();
   // No record carries this GUID, so any write by the dialog would show up in the check below.
-  s.driverGuid = kSecondDriver;
+  gSettings->driverGuid = kSecondDriver;
   EXPECT_EQ(Run([&](DialogHandle d) {
               EXPECT_EQ(GetListCount(d, kIdDriverList), 0);
               ClickDialogButton(d, IDOK);
             }),
             1);
-  EXPECT_EQ(s.driverGuid, kSecondDriver);
-  EXPECT_EQ(s.wideScreen, 170);
+  EXPECT_EQ(gSettings->driverGuid, kSecondDriver);
+  EXPECT_EQ(GetStoredDisplay(), stored);
 }
 
 // The general page's "Display Mode" button runs the dialog and frees the list.
